The skeleton loader tests check broken snippets through FromText only. FromJson, which takes a document that is already parsed, is not tested at all, and FromFile is tried only with a path that does not exist. A fault in either call could go unnoticed. Extend the tests so that every broken snippet that is valid JSON is also refused by FromJson with the same kind of message, a good document loads as its text does, and the example character loads by file path. Also check the name that messages use when the caller gives none. Keep the existing checks.

SkeletonDataLoader has four public ways in: FromText, FromJson, FromFile and FromResource. The loop over the broken snippets sends each one through FromText with the name "bad.json" and checks three things: the result is false, the error contains messagePart, and the error begins with "bad.json: ". FromJson promises the same behaviour for a parsed document, yet the loop never calls it. FromFile is called with "/nonexistent/skeleton.json", which shows that it refuses a missing file but not that it can load a present one.

This matters because the four calls make one promise: complete data, or an error that names the place and the fault. FromText probably parses the text and hands the document to FromJson, in which case most of the rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If a check such as "must be an object" ever moved into the text path, a caller of FromJson would lose it and the present loop would still pass.

The broken snippets are the most valuable data here, so I want to reuse them and not write a second, shorter list for FromJson. Each case already carries its fault label, its JSON and the expected part of the message, and none of these depends on how the document arrives. I therefore move the three checks into a helper, ExpectNamedFault, which takes a result, the case and the source name that the result should carry. Copying the three expectations for the second call would also work, but the two copies could drift apart.

The one case that needs care is the snippet that is not JSON, {"bones": [. It has no parsed form, so there is nothing to give to FromJson. I parse with nlohmann::json::parse and exceptions turned off, which returns a discarded value for such text, and the loop goes on to the next case. This skip cannot hide a snippet that is malformed by mistake: the FromText check runs first, and the message it gets would be the one for invalid JSON, not the expected part.

I give FromJson a different source name, "parsed.json". With the same name in both calls a failure line would not tell which call produced it, and the helper prints the source in front of the fault label for that reason. As an example, the case "no bones" holds {}. Today it gives one result, whose error starts with "bad.json: " and contains "bones: is missing". With the new loop there is a second result from FromJson, whose error must start with "parsed.json: " and contain the same "bones: is missing". For [1, 2] both errors must contain "must be an object".

I considered requiring the two messages to be equal after the source name. That would be stricter, but the existing comment says that the loop looks for a part of the message so that the wording can change freely. Checking the same part in both calls keeps that intention and still catches a rule that one of them lacks.

Refusals alone are not enough, since a FromJson that refused everything would pass them. A second test loads one good snippet both as text and as a parsed document and checks the same values in each result. Bone b names a as its parent, so its parentIndex must be 0, and its x is 4. The slot sits on b, so its boneIndex is 1, and its setup attachment is the first in the list, so setupAttachment is 0. The only timed item is an event at 1.5, and a duration left out follows the latest event, so the duration is 1.5. These values differ from the defaults of the data structures, -1 for parentIndex and setupAttachment and 0 for the others, so a field that was silently ignored would show.

Both FromText and FromJson declare "skeleton" as the default source. An empty object passed without a source should therefore give an error that starts with "skeleton: ". It is a small check, but this is the text an author sees when the caller supplies no name, and the loop cannot cover it because it always passes one.

For FromFile I load the example character by its path under Resources::DataRoot(), with the .json extension, and compare the result with FromResource for "Skeletons/Example/Pip". The test compares the numbers of bones, slots and animations and asks for the "wave" animation. I leave the set's own name field out, because it may well be derived from the source, and the two calls can have different sources. Using the authored file avoids writing a temporary file and cleaning it up.

The opening comment says that broken snippets go through FromText and that resources are asked for by name, so it has to mention FromJson and file paths too. The JSON library gets its own include, because the tests now use nlohmann::json directly and should not rely on the loader's header to bring it in. No production code has to change, and the checks in the loop keep their strictness, since the helper applies the same three conditions.

@@ -1,7 +1,7 @@
 /*
  * Checks that skeleton files either load into complete data or give an error that says where the
- * trouble is. Broken snippets go through FromText and their messages are compared; a minimal
- * snippet shows the defaults; missing and existing resources are asked for by name. The last test
+ * trouble is. Broken snippets go through FromText and FromJson and their messages are compared; a
+ * minimal snippet shows the defaults; sets are asked for by name and by file path. The last test
  * uses SkeletonDataLibrary, whose static calls share one store, so it clears that store before and
  * after itself.
  */
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Resources.h"
 #include "engine/skeleton/SkeletonDataLibrary.h"
@@ -24,6 +25,19 @@
     const char* json;
     const char* messagePart;
 };
+
+// What a refused set must look like, whichever call refused it. source is the name given to that
+// call; it also tells the calls apart in failure output.
+void ExpectNamedFault(const SkeletonLoadResult& result, const BadFile& c, const std::string& source) {
+    EXPECT_FALSE(result) << source << ", " << c.fault;
+    // Looks for a part of the message, so the rest of the wording can change without breaking
+    // the case.
+    EXPECT_NE(result.error.find(c.messagePart), std::string::npos)
+        << source << ", " << c.fault << ": " << result.error;
+    // rfind from position 0 can match at the very start alone, so this checks that the message
+    // begins with the source name.
+    EXPECT_EQ(result.error.rfind(source + ": ", 0), 0u) << source << ", " << c.fault << ": " << result.error;
+}
 
 TEST(SkeletonLoader, BadFilesGiveAnErrorNamingThePlace) {
     // A place is the path to the field, with list positions counted from 0, so the second rotate
@@ -83,14 +97,12 @@
          "events[0].int: must be a whole number"},
     };
     for (const BadFile& c : cases) {
-        SkeletonLoadResult result = SkeletonDataLoader::FromText(c.json, "bad.json");
-        EXPECT_FALSE(result) << c.fault;
-        // Looks for a part of the message, so the rest of the wording can change without breaking
-        // the case.
-        EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << c.fault << ": " << result.error;
-        // rfind from position 0 can match at the very start alone, so this checks that the message
-        // begins with the name given to FromText.
-        EXPECT_EQ(result.error.rfind("bad.json: ", 0), 0u) << c.fault << ": " << result.error;
+        ExpectNamedFault(SkeletonDataLoader::FromText(c.json, "bad.json"), c, "bad.json");
+        // Text that is not JSON has no parsed form to give to FromJson. A snippet malformed by
+        // mistake is still caught above, where its message is not the expected one.
+        const nlohmann::json document = nlohmann::json::parse(c.json, nullptr, false);
+        if (document.is_discarded()) continue;
+        ExpectNamedFault(SkeletonDataLoader::FromJson(document, "parsed.json"), c, "parsed.json");
     }
 }
 
@@ -116,6 +128,30 @@
     EXPECT_EQ(go.events[0].name, "early");
 }
 
+TEST(SkeletonLoader, AParsedDocumentLoadsLikeItsText) {
+    const std::string text =
+        R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a", "x": 4}],
+            "slots": [{"name": "s", "bone": "b", "attachment": "x"}],
+            "attachments": {"s": {"x": {"image": "i", "width": 2, "height": 3}}},
+            "animations": {"go": {"events": [{"name": "e", "time": 1.5}]}}})";
+    const std::vector<SkeletonLoadResult> results = {
+        SkeletonDataLoader::FromText(text), SkeletonDataLoader::FromJson(nlohmann::json::parse(text))};
+    // Every value expected here differs from the default of its field.
+    for (const SkeletonLoadResult& result : results) {
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.data->bones[1].parentIndex, 0);
+        EXPECT_FLOAT_EQ(result.data->bones[1].x, 4);
+        EXPECT_EQ(result.data->slots[0].boneIndex, 1);
+        EXPECT_EQ(result.data->slots[0].setupAttachment, 0);
+        EXPECT_FLOAT_EQ(result.data->animations[0].duration, 1.5f);
+    }
+}
+
+TEST(SkeletonLoader, ErrorsWithoutASourceNameStartWithSkeleton) {
+    EXPECT_EQ(SkeletonDataLoader::FromText("{}").error.rfind("skeleton: ", 0), 0u);
+    EXPECT_EQ(SkeletonDataLoader::FromJson(nlohmann::json::object()).error.rfind("skeleton: ", 0), 0u);
+}
+
 TEST(SkeletonLoader, MissingFilesAndResourcesAreErrors) {
     EXPECT_FALSE(SkeletonDataLoader::FromFile("/nonexistent/skeleton.json"));
     SkeletonLoadResult missing = SkeletonDataLoader::FromResource("Skeletons/NoSuchSet/Nothing");
@@ -139,6 +175,18 @@
             EXPECT_FALSE(Resources::ResolveImage(attachment.image).empty()) << attachment.image;
         }
     }
+}
+
+TEST(SkeletonExample, ExampleCharacterLoadsByFilePathAsByName) {
+    const SkeletonLoadResult byFile =
+        SkeletonDataLoader::FromFile(Resources::DataRoot() / "Skeletons/Example/Pip.json");
+    ASSERT_TRUE(byFile) << byFile.error;
+    const SkeletonLoadResult byName = SkeletonDataLoader::FromResource("Skeletons/Example/Pip");
+    ASSERT_TRUE(byName) << byName.error;
+    EXPECT_EQ(byFile.data->bones.size(), byName.data->bones.size());
+    EXPECT_EQ(byFile.data->slots.size(), byName.data->slots.size());
+    EXPECT_EQ(byFile.data->animations.size(), byName.data->animations.size());
+    EXPECT_NE(byFile.data->FindAnimation("wave"), nullptr);
 }
 
 // A set read ahead on its own thread is the one later asks get, read once; one that cannot be
